Updating a block of a texture from its own texels gives wrong pictures. If a caller passes a pointer into the texture's storage to `updateWithData`, for example to scroll the contents down by one row, the first row is smeared over the rows below it, because later source rows are overwritten before they are read. When a row overlaps its own source, the result is not even defined. The block should arrive as the source pixels stood when the call began, however source and destination overlap. Updates from separate buffers must give the same result as today.

`updateWithData` reads tightly packed source rows and writes them into texture rows that are `width_` words apart. It walks from row 0 upwards and calls `std::memcpy` for each row. That is correct as long as the source lives in a separate buffer. However, the class also hands out its own storage through `data()` and `texels()`, so passing a pointer into the same texture is an easy way to scroll a picture in place. Neither assertion rules that out.

Two things go wrong in that case. First, `std::memcpy` requires ranges that do not overlap, so a sideways shift by less than a row's width is undefined behaviour. Second, the order of rows is fixed, so a row written early can land on a source row that is still waiting to be read. Replacing `memcpy` with `memmove` cures only the first problem, because `memmove` protects a single row and knows nothing about the next one.

The smallest example is a texture 1 wide and 3 high holding A, B, C, with a call that passes its own first texel as the source, `x` 0, `y` 1, `width` 1 and `height` 2. The present loop copies A into row 1, then reads source row 1, which now holds A, and writes that into row 2. The texture ends as A, A, A, whereas A, A, B is wanted. With the new order, source row 1 is copied first, so B reaches row 2, then A reaches row 1, and the result is A, A, B.

Simply reversing the loop is not enough either, because the two strides differ. Take a texture 4 wide and 4 high whose word i holds the value i, and a 2 by 4 block written at `x` 0, `y` 0 from the texture's own word 3. The source rows start at words 3, 5, 7 and 9, and the target rows at words 0, 4, 8 and 12. Going upwards, row 2 writes words 8 and 9, so row 3 then reads 8 instead of 9 from word 9. Going downwards, row 1 writes word 4 before row 0 has read it.

The strides also supply the way out. The assertion guarantees `x + width <= width_` with `x` not negative, so target rows are never closer together than source rows. Once one row lands above its source, every later row does too. Rows that land at or below their source can go first to last, since they can only overwrite source rows already copied. The remaining rows can go last to first for the same reason. In the 4 by 4 example, rows 0 and 1 go upwards, then row 3, then row 2, and words 12 and 13 receive 9 and 10 as they should.

The alternative is to copy the source into a temporary vector whenever it overlaps the texture. That is easier to explain, but it needs an overlap test and an allocation as large as the block. Choosing the order costs one pointer comparison per row until the split is found, and it needs no overlap test at all: for separate buffers any order gives the same texels. I compare through `std::less`, because the built-in `<` has no specified result for pointers into unrelated buffers. `std::memmove` then covers a row that overlaps itself.

The copy now starts from a pointer to the first target row, computed once before any row is copied. An empty block may have `y` equal to `height_`, where no such row exists, so the function returns before computing that pointer when `width` or `height` is 0. Such a call writes nothing today either. Callers that upload from their own vectors, or one row at a time, keep their results, and both assertions stay as they are.

A test should pin down the one-column scroll in both directions, a sideways shift by one texel within a row, and the 4 by 4 block, since only that last case needs both directions in one call. Each should compare the whole texture with a result worked out from a separate copy of the texels, so that stray writes outside the block show up as well. The comment at the top should also say that the source may be the texture itself, as that is now something a caller can rely on.

@@ -2,6 +2,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -9,12 +10,40 @@
 
 // Stores a texture as one flat vector of 32-bit words, one word per texel, row after row. The
 // factories run from image to raw bytes to a blank texture, which updateWithData then fills by
-// copying rows, so the source pixels are free to go once the call returns. Bytes are copied in
-// unchanged while texelAt takes words apart by shifting; the two views agree only when R is the
-// low byte, hence the check on byte order here.
+// copying rows, so the source pixels are free to go once the call returns. The source may also be
+// the texture's own texels, as when a picture scrolls in place: the block arrives as it was before
+// the call. Bytes are copied in unchanged while texelAt takes words apart by shifting; the two
+// views agree only when R is the low byte, hence the check on byte order here.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "texel words assume R in the low byte");
 
 namespace engine {
+
+namespace {
+
+// Copies `rows` rows of rowBytes, tightly packed at source, to places targetStride bytes apart;
+// targetStride is at least rowBytes. The two may overlap: each row arrives as it was before the call.
+void copyPackedRows(const std::uint8_t* source, std::uint8_t* target, std::size_t targetStride,
+                    std::size_t rowBytes, int rows) {
+    // Target rows are never closer together than source rows, so once a row lands above its source,
+    // every later row does too. std::less also orders pointers into separate buffers, where any
+    // order of copying is right.
+    const std::less<const std::uint8_t*> below{};
+    int split = 0;
+    // Rows landing at or below their source go first to last: they overwrite only source rows that
+    // are already copied.
+    for (; split < rows; ++split) {
+        const std::uint8_t* from = source + split * rowBytes;
+        std::uint8_t* to = target + split * targetStride;
+        if (below(from, to)) break;
+        std::memmove(to, from, rowBytes);
+    }
+    // The rest land above their source and go last to first, for the same reason.
+    for (int r = rows - 1; r >= split; --r) {
+        std::memmove(target + r * targetStride, source + r * rowBytes, rowBytes);
+    }
+}
+
+}  // namespace
 
 bool Texture2D::init(int width, int height, bool premultipliedAlpha) {
     if (width <= 0 || height <= 0 || width > kMaxTextureSize || height > kMaxTextureSize) {
@@ -54,13 +83,13 @@
     QZ_ASSERT(x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= width_ && y + height <= height_,
               "updateWithData: the block must lie inside the texture");
     const auto* source = static_cast<const std::uint8_t*>(rgba);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int r = 0; r < height; ++r) {
-        // Source rows are tightly packed, while texture rows are width_ apart. For a block at x =
-        // 10, y = 2 in a texture 256 wide, source row 1 lands at word 3 * 256 + 10 = 778.
-        std::memcpy(texels_.data() + static_cast<std::size_t>(y + r) * width_ + x, source + r * rowBytes,
-                    rowBytes);
-    }
+    // An empty block may sit on the far edge, where no row starts.
+    if (width == 0 || height == 0) return;
+    // Source rows are tightly packed, while texture rows are width_ apart. For a block at x = 10,
+    // y = 2 in a texture 256 wide, source row 1 lands at word 3 * 256 + 10 = 778.
+    std::uint32_t* target = texels_.data() + static_cast<std::size_t>(y) * width_ + x;
+    copyPackedRows(source, reinterpret_cast<std::uint8_t*>(target), static_cast<std::size_t>(width_) * 4,
+                   static_cast<std::size_t>(width) * 4, height);
 }
 
 Color4B Texture2D::texelAt(int x, int row) const {
